The infirmary's visit texts are built for each visit, and the date is probably the costly part, yet nothing in the infirmary rules tests measures that work. Someone trying to make it faster has no baseline, and a faster date path could go wrong for offsets behind UTC or times that move into the previous year without a test failing. We want a repeatable cost figure for the titles and subtitles of a long list of visits, split by how the time is written, plus cases for those conversions and for an incident recorded without care. Visible behaviour stays as it is.

The slots around card() check what the rules return for one value at a time, and none of them says what the work costs. The title and subtitle are made per visit, so their cost grows with the length of the list. The subtitle contains the visit date, and that date has to be read from text, possibly moved to local time, and formatted again. I expect that to be the dominant part, but this is an inference, and it is exactly what a measurement should settle before anyone touches the rules.

The second need is correctness under optimisation. The obvious way to speed up visitDate is to slice fixed positions out of the text and to do the offset arithmetic by hand. The present zoned rows are one with Z, which goes from 23:30 to 00:30 on the next day, and one with +03:00, which goes from 09:05 to 07:05. No row has a negative offset, and no row moves back over a date boundary. Those are the places where handwritten arithmetic tends to fail.

A concrete case is "2026-03-14T09:05:00-02:00". It is 11:05 in UTC, so at UTC+1 it must read "14/03/2026 12:05". An implementation that ignored the sign would take the offset as +02:00 and give 08:05, and the present rows would still pass, because their only numeric offset is positive. With the new row such a mistake fails. Likewise "2026-01-01T00:30:00+03:00" is 21:30 UTC on the last day of 2025 and must read "31/12/2025 22:30", so day, month and year all have to change together. I also add a time that lands exactly on midnight and an offset equal to the local one, where the clock reading must not move.

For the cost itself I use QBENCHMARK, since it belongs to the Qt Test library that these slots already run under. A handwritten timer with an upper limit would be the alternative, but a limit in milliseconds depends on the machine and the build type, and it would make the test fail for reasons unrelated to the rules. The benchmark only reports a figure, and the comparison after it remains the pass criterion.

The benchmark goes through visitTitle and visitSubtitle for 500 visits rather than calling visitDate alone. That covers the text a reader of the list gets, including the joins and the member lookups. I split it into rows by the form of visited_at, namely no zone, UTC, a numeric offset and a text that is not a date, because these forms probably take different paths. One averaged figure would hide a shortcut that helps only one of them.

Building the JSON array and the expected texts stays outside the measured block, so that parsing and copying do not blur the result. Inside the block the texts are collected into a QStringList, which is cleared at the start of each pass, because QBENCHMARK may repeat its body. Without the clear, a repeated pass would leave more than the 1000 expected texts. Comparing the complete list afterwards also uses the results, and it catches a fast path that gives a wrong title or subtitle for any of the visits.

The subtitle needs one more case of its own. The row just above the "plus tard" comment has an empty care text, so it still expects a "Soins : " line before the incident. A visit with an incident and no care member should put the incident directly under the date. For a visit at 23:30 UTC on 14 March the expected subtitle is "15/03/2026 00:30\nIncident : Bosse", which combines the converted date with the omitted line. This matters if the subtitle is ever assembled in one go instead of line by line.

All the expected texts follow from the documented rules: a value without a zone is local already, a value that is not a date gives the dash, and the care and incident lines appear only when the visit carries them. No rule has to change for these checks, and the existing rows keep their expectations. The price is a somewhat longer test run, since four benchmark rows are measured, and 500 small visits per pass should keep that modest.

@@ -16,6 +16,8 @@
     void visitDate();
     void card_data();
     void card();
+    void visitListCost_data();
+    void visitListCost();
     void visitReady_data();
     void visitReady();
     void protocolBodyKeepsTheTextsAsTyped();
@@ -64,6 +66,12 @@
     QTest::newRow("blank instead of T") << QByteArray(R"("2026-03-14 09:05")") << "14/03/2026 09:05";
     QTest::newRow("UTC becomes local") << QByteArray(R"("2026-03-14T23:30:00Z")") << "15/03/2026 00:30";
     QTest::newRow("offset") << QByteArray(R"("2026-03-14T09:05:00+03:00")") << "14/03/2026 07:05";
+    // What a shortcut around the full conversion would get wrong first: the sign of the offset and
+    // the carry into another day, month or year.
+    QTest::newRow("offset behind UTC") << QByteArray(R"("2026-03-14T09:05:00-02:00")") << "14/03/2026 12:05";
+    QTest::newRow("offset of the local zone") << QByteArray(R"("2026-03-14T09:05:00+01:00")") << "14/03/2026 09:05";
+    QTest::newRow("UTC to local midnight") << QByteArray(R"("2026-03-14T23:00:00Z")") << "15/03/2026 00:00";
+    QTest::newRow("back over the new year") << QByteArray(R"("2026-01-01T00:30:00+03:00")") << "31/12/2025 22:30";
     QTest::newRow("date alone") << QByteArray(R"("2026-03-04")") << "04/03/2026 00:00";
     QTest::newRow("not a date") << QByteArray(R"("hier")") << "—";
     QTest::newRow("number") << QByteArray("20260314") << "—";
@@ -103,6 +111,12 @@
                R"({"student": {"name": "Awa Kone"}, "reason": "Chute", "care_provided": "", "incident": "Bosse"})")
         << "Awa Kone · Chute"
         << "—\nSoins : \nIncident : Bosse";
+    // Without a `care_provided` field the incident comes right under the date, here a converted one.
+    QTest::newRow("incident without care, UTC")
+        << QByteArray(
+               R"({"student": {"name": "Élève 12"}, "reason": "Chute", "visited_at": "2026-03-14T23:30:00Z", "incident": "Bosse"})")
+        << "Élève 12 · Chute"
+        << "15/03/2026 00:30\nIncident : Bosse";
     // "plus tard" does not parse as a date. With no care or incident fields, the subtitle is only
     // the dash.
     QTest::newRow("no pupil, no reason") << QByteArray(R"({"visited_at": "plus tard"})") << "Élève · "
@@ -121,6 +135,43 @@
     QCOMPARE(infirmary::visitSubtitle(parsed), subtitle);
 }
 
+// What the texts of a long list of visits cost, measured apart for each way of writing the time.
+void InfirmaryRulesTest::visitListCost_data()
+{
+    QTest::addColumn<QByteArray>("visitedAt"); // JSON
+    QTest::addColumn<QString>("date");
+    QTest::newRow("local, no zone") << QByteArray(R"("2026-03-14T09:05:00")") << "14/03/2026 09:05";
+    QTest::newRow("UTC") << QByteArray(R"("2026-03-14T23:30:00Z")") << "15/03/2026 00:30";
+    QTest::newRow("offset") << QByteArray(R"("2026-03-14T09:05:00+03:00")") << "14/03/2026 07:05";
+    QTest::newRow("not a date") << QByteArray(R"("hier")") << "—";
+}
+
+void InfirmaryRulesTest::visitListCost()
+{
+    QFETCH(QByteArray, visitedAt);
+    QFETCH(QString, date);
+    constexpr int visitCount = 500;
+    Json visit = Json::parse(R"({"student": {"name": "Élève 12"}, "reason": "Chute", "care_provided": "Pansement"})");
+    visit["visited_at"] = Json::parse(visitedAt.toStdString());
+    const QString title = QStringLiteral("Élève 12 · Chute");
+    const QString subtitle = date + QStringLiteral("\nSoins : Pansement");
+    Json visits = Json::array();
+    QStringList expected;
+    for (int i = 0; i < visitCount; ++i) {
+        visits.push_back(visit);
+        expected << title << subtitle;
+    }
+
+    // The block may run several times, so each pass starts from an empty list.
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const Json &entry : visits)
+            texts << infirmary::visitTitle(entry) << infirmary::visitSubtitle(entry);
+    }
+    QCOMPARE(texts, expected);
+}
+
 // A visit is ready only with a pupil and a reason holding some non-blank character. Spaces and a
 // tab alone count as blank.
 void InfirmaryRulesTest::visitReady_data()
